The whole-job tests are meant to prove that qeltraq-batch reproduces what the wizard wrote, but the table comparison reads the same tables again with the wizard's rows still in them. A batch run that exits cleanly without writing would pass. When rows or text files do differ, the failure only says that two things are not equal, which is little help with records this wide. Make sure that what is compared really comes from the batch, and make a mismatch say where it starts. Also cover an F1E job with both work areas written to text files.

These tests rest on one claim: the job files saved from the pages, run by qeltraq-batch, give the same tables and files as the wizard gave. The check is only as good as the certainty that the second set of results came from the batch. For text files that certainty exists, because the F1A test removes the output and error files before it calls RunTheBatch. For tables it does not.

ExpectTheBatchWritesTheSameTables reads each table into wizardRun, calls RunTheBatch, and reads the same table names again. Nothing happens to the tables between the first reading and the batch. If the batch exits with status zero but writes nothing, or writes to other tables, the second reading returns the wizard's own rows. The definition, the row count and the rows then all agree, and the test passes.

Take F1EOut with 150 rows from the wizard and a batch that does nothing. Under the present lines wizardRun holds 150 rows, batchRun holds the same 150 rows, and every expectation succeeds. If the table is emptied after it is read, batchRun has 0 rows against 150, so both the count check and the row check fail. That is the behaviour I want.

There are two ways to clear a table: drop it or delete its rows. Dropping mirrors what the F1A test does with its files, but the batch would then never meet an existing table, and the replacement of existing tables is worth keeping under test. Deleting the rows leaves the table and its definition in place, so the batch still has something to replace. I therefore delete the rows through odbc::Connection::Execute, on a connection of its own as Table uses, and read the table back to confirm that it is empty.

Emptying has one limit that I accept. The definition comparison can still match a table the batch never touched, since the CREATE statement survives the delete. The row count settles that case, because the jobs here leave rows in both their output and error tables. The definition check keeps its real purpose, which is to catch a batch that creates the table differently.

The second weakness is what a failure says. The row check is EXPECT_TRUE on a plain comparison of two vectors, so it prints false and the table name. The F1A test does the same with whole files. With both work areas selected a record is probably very wide, and somebody would have to rerun the job by hand and compare the results outside the test to learn which field went wrong.

Switching to EXPECT_EQ looks like the cheap answer, but I decide against it. For rows, gtest prints long containers shortened, so a difference in a late column of a late row may not appear at all. For files it would print the full contents of both. What helps is the position of the first difference and the two values there, so I write two small functions that return ::testing::AssertionResult, which EXPECT_TRUE already knows how to report.

SameRows walks the rows that both runs have and stops at the first pair that differs, then finds the first differing column and prints the value from each side. Two rows that differ only in width get a message about their widths. If all the common rows agree but one run has more, it says how many rows are the same. The separate row count check stays in front of it, so no existing check is lost.

SameBytes does the same for text. Suppose the batch writes "00 1\n01 2\n" and the wizard wrote "00 1\n01 3\n". Today the comparison yields false and nothing else. With the new function the first mismatch is at offset 8, the second line starts at offset 5, and the message says line 2, byte 4, followed by the remaining bytes from each side. At most 60 bytes are shown, which is enough to recognise a field without flooding the log.

The edge cases are an early end and a difference at the very start. If the batch stops after "00 1\n", the mismatch is at offset 5, which is the end of its text. That gives line 2, byte 1, and taking a substring at the end of a string is allowed, so the batch's side prints as empty. At offset 0 there is no earlier byte to search for a line break, so the line start is set to 0 directly.

The text file sequence in the F1A test, which reads, removes, runs and compares, is now needed twice, so it moves into the fixture. The address range list complicates it: the wizard writes the list to one path and the batch to another. I pass pairs of paths, the wizard's and the batch's. Both paths are cleared before the batch runs, and std::filesystem::remove simply returns false when there is nothing to remove. The size checks stay in the tests and run first, so an empty wizard file cannot match a missing batch file unnoticed.

The new job is F1E with Wa1AndWa2 into text files. The F1A test covers text files with WorkArea1Only, and F1EToTables covers both work areas in tables, but neither covers the two together. I reuse the choices that F1EToTables makes on the output page, namely rejected warnings and no reject limit. That job is expected to give more than 100 output rows and more than 5 error rows, so thresholds of 1000 and 100 bytes are modest. Choosing the two files goes through the same clicks and scripted answers as before, error file first, in a shared helper.

The comparison functions need tests of their own, because they only speak when something is wrong and a healthy program never reaches their failure branches. For bytes I pin the changed byte and the early end from the examples above. For rows I read the sample's Addresses table, swap its second and third rows and expect row 2 to be named, then drop the last row and expect the message to count the rows that agree. I leave the column number out of the swap check, since the Id column should differ but the position is not the point.

Two comments describe the old procedure and have to follow. The one above the helpers says that the batch run overwrites the wizard's results, and the one in the table check gives that as the reason for reading early. Both should say that the results are read and then cleared. The opening comment of the file gets the same fact, because it is what makes the comparison evidence about the saved job files.

@@ -2,7 +2,7 @@
 // selection page, the setup page, the general options and the output page set with their widgets, both job
 // files saved from the pages, Start, and Finish. Then qeltraq-batch runs the two saved files on the same
 // database: its tables and files must be identical to the wizard's, so the pages save exactly the job they
-// ran.
+// ran. The wizard's results are cleared before the batch starts, so that what is compared is the batch's own.
 
 #include "odbc/Odbc.h"
 #include "tests/support/QueryRows.h"
@@ -23,10 +23,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qeltraq::test {
 namespace {
@@ -39,8 +41,8 @@
 // gets a fresh sample database, temporary folder and started wizard from the fixture.
 // RunThroughTheWizard walks the pages in the wizard's own order: function selection, setup,
 // general options, output and processing. The test's callbacks set widgets on the general and
-// output pages along the way. Tables and files the wizard wrote are read before the batch run
-// overwrites them, then compared with the batch's.
+// output pages along the way. Tables and files the wizard wrote are read and then cleared before
+// the batch run, and what was read is compared with what the batch wrote.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -62,6 +64,55 @@
     // which is how a wizard run is matched against a batch run.
     bool operator==(const TableContents&) const = default;
 };
+
+// Whether the batch wrote the wizard's rows. A failure names the first row and column that differ
+// (counted from 1) with both values, because a record of both work areas is too wide to print.
+::testing::AssertionResult SameRows(const std::vector<Row>& batchRun, const std::vector<Row>& wizardRun) {
+    const std::size_t common = std::min(batchRun.size(), wizardRun.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        if (batchRun[r] == wizardRun[r]) {
+            continue;
+        }
+        const std::size_t columns = std::min(batchRun[r].size(), wizardRun[r].size());
+        std::size_t c = 0;
+        while (c < columns && batchRun[r][c] == wizardRun[r][c]) {
+            ++c;
+        }
+        if (c == columns) {
+            return ::testing::AssertionFailure()
+                   << "row " << r + 1 << " has " << batchRun[r].size() << " columns from the batch, "
+                   << wizardRun[r].size() << " from the wizard";
+        }
+        return ::testing::AssertionFailure()
+               << "row " << r + 1 << ", column " << c + 1 << ": the batch wrote "
+               << ::testing::PrintToString(batchRun[r][c]) << ", the wizard "
+               << ::testing::PrintToString(wizardRun[r][c]);
+    }
+    if (batchRun.size() != wizardRun.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << common << " rows are the same, but the batch wrote " << batchRun.size()
+               << " and the wizard " << wizardRun.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes of a text file: a failure names the first line and byte that differ
+// (counted from 1) and shows a little of both files from there.
+::testing::AssertionResult SameBytes(const std::string& batchRun, const std::string& wizardRun) {
+    if (batchRun == wizardRun) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownBytes = 60;
+    const auto differs =
+        std::mismatch(batchRun.begin(), batchRun.end(), wizardRun.begin(), wizardRun.end()).first;
+    const auto at = static_cast<std::size_t>(differs - batchRun.begin());
+    // Without a line break before the difference rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : batchRun.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(batchRun.begin(), differs, '\n') + 1 << ", byte " << at - lineStart + 1
+           << ": the batch wrote " << ::testing::PrintToString(batchRun.substr(at, shownBytes))
+           << ", the wizard " << ::testing::PrintToString(wizardRun.substr(at, shownBytes));
+}
 
 class WholeJobTest : public ::testing::Test {
   protected:
@@ -154,6 +205,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << FileBytes(dir.File("batch.log"));
     }
 
+    // Takes the wizard's rows out of a table. The table itself stays, so --replace still has one to
+    // replace.
+    void EmptyTable(const std::string& name) {
+        odbc::Environment environment;
+        odbc::Connection connection(environment);
+        EXPECT_NO_THROW(connection.Open(sample.ConnectionString()));
+        EXPECT_NO_THROW(connection.Execute("DELETE FROM \"" + name + "\""));
+        EXPECT_TRUE(Table(name).Rows.empty()) << name;
+    }
+
     // Each call opens its own connection. The first query returns the table's CREATE statement
     // from sqlite_master; the second returns every row in rowid order, so rows are compared in the
     // order they were written.
@@ -168,12 +229,13 @@
 
     // Runs the wizard's job again with qeltraq-batch and expects the same tables.
     void ExpectTheBatchWritesTheSameTables(const std::vector<std::string>& tables) {
-        // The wizard's tables are read before the batch runs, because the batch writes over the
-        // same tables. One definition row shows the table exists.
+        // The wizard's tables are read and then emptied before the batch runs: rows left in them
+        // would pass for the batch's if it wrote nothing. One definition row shows the table exists.
         std::vector<TableContents> wizardRun;
         for (const std::string& table : tables) {
             wizardRun.push_back(Table(table));
             EXPECT_EQ(wizardRun.back().Definition.size(), 1u) << table;
+            EmptyTable(table);
         }
         RunTheBatch();
         for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -182,13 +244,39 @@
             // The row counts are compared on their own first so that a mismatch reports two
             // numbers before the full comparison of rows.
             EXPECT_EQ(batchRun.Rows.size(), wizardRun[i].Rows.size()) << tables[i];
-            EXPECT_TRUE(batchRun.Rows == wizardRun[i].Rows) << tables[i];
+            EXPECT_TRUE(SameRows(batchRun.Rows, wizardRun[i].Rows)) << tables[i];
+        }
+    }
+
+    // Runs the wizard's job again with qeltraq-batch and expects the same text files. Each pair is
+    // the path the wizard wrote and the path the batch writes; only a list has two different ones.
+    void ExpectTheBatchWritesTheSameFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+        // Both paths are cleared, so the comparison reads only what the batch wrote.
+        std::vector<std::string> wizardRun;
+        for (const auto& [wizardFile, batchFile] : files) {
+            wizardRun.push_back(FileBytes(wizardFile));
+            std::filesystem::remove(wizardFile);
+            std::filesystem::remove(batchFile);
+        }
+        RunTheBatch();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(SameBytes(FileBytes(files[i].second), wizardRun[i])) << files[i].second;
         }
     }
 
     // The output type constant is used directly as the position in the type combo box.
     void SelectType(OutputConfigurationPage& page, std::int32_t type) {
         page.OutputTypeList()->setCurrentIndex(type);
+    }
+
+    // With text files checked, both outputs are picked through file dialogs, error file first; each
+    // answer is queued before its browse click.
+    void PickTextFiles(OutputConfigurationPage& page, const std::string& out, const std::string& err) {
+        ClickWidget(page.TextFilesCheck());
+        started.dialogs.AnswerFile(err);
+        ClickWidget(page.ErrorBrowseButton());
+        started.dialogs.AnswerFile(out);
+        ClickWidget(page.OutputBrowseButton());
     }
 
     SampleDatabase sample;
@@ -198,6 +286,35 @@
     const std::string tqi = dir.File("job.TQI");
     const std::string tqo = dir.File("job.TQO");
 };
+
+// The comparison of text files: a changed byte, and a file that ends early.
+TEST(WholeJobComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("00 1\n01 2\n", "00 1\n01 2\n"));
+    const ::testing::AssertionResult changed = SameBytes("00 1\n01 2\n", "00 1\n01 3\n");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), ::testing::HasSubstr("line 2, byte 4:"));
+    const ::testing::AssertionResult cut = SameBytes("00 1\n", "00 1\n01 2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), ::testing::HasSubstr("line 2, byte 1:"));
+}
+
+// The comparison of tables, on the sample's own rows: two rows in the wrong order, and a row missing.
+TEST_F(WholeJobTest, TheComparisonNamesTheFirstRowThatDiffers) {
+    const std::vector<Row> rows = Table("Addresses").Rows;
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_TRUE(SameRows(rows, rows));
+    std::vector<Row> changed = rows;
+    std::swap(changed[1], changed[2]);
+    const ::testing::AssertionResult swapped = SameRows(changed, rows);
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), ::testing::HasSubstr("row 2, column "));
+    changed = rows;
+    changed.pop_back();
+    const ::testing::AssertionResult cut = SameRows(changed, rows);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(),
+                ::testing::HasSubstr("the first " + std::to_string(changed.size()) + " rows are the same"));
+}
 
 // An F1E job into tables. It changes several general options, asks for both work areas, rejects
 // warnings, and turns off the reject limit. Then it checks that the output and error tables both
@@ -224,6 +341,24 @@
     EXPECT_GT(out.Rows.size(), 100u);
     EXPECT_GT(Table("F1EErr").Rows.size(), 5u);
     ExpectTheBatchWritesTheSameTables({"F1EOut", "F1EErr"});
+}
+
+// The records of both work areas written to text files, with warnings rejected and no reject limit as
+// in the job into tables.
+TEST_F(WholeJobTest, F1EToTextFiles) {
+    const std::string out = dir.File("out.txt");
+    const std::string err = dir.File("err.txt");
+    RunThroughTheWizard(
+        AddressJobConfig("Addresses"), [](GenericInputPage&) {},
+        [&](OutputConfigurationPage& page) {
+            SelectType(page, output_type::Wa1AndWa2);
+            PickTextFiles(page, out, err);
+            ClickWidget(page.RejectWarningsCheck());
+            ClickWidget(page.EnableMaxRejectsCheck());
+        });
+    EXPECT_GT(FileBytes(out).size(), 1000u);
+    EXPECT_GT(FileBytes(err).size(), 100u);
+    ExpectTheBatchWritesTheSameFiles({{out, out}, {err, err}});
 }
 
 // An F1A job built field by field, which also writes its address range list as a text file. The
@@ -250,29 +385,13 @@
         config, [](GenericInputPage&) {},
         [&](OutputConfigurationPage& page) {
             SelectType(page, output_type::WorkArea1Only);
-            // With text files checked, both outputs are picked through file dialogs, error file
-            // first; each answer is queued before its browse click.
-            ClickWidget(page.TextFilesCheck());
-            started.dialogs.AnswerFile(err);
-            ClickWidget(page.ErrorBrowseButton());
-            started.dialogs.AnswerFile(out);
-            ClickWidget(page.OutputBrowseButton());
+            PickTextFiles(page, out, err);
         },
         wizardList);
-    const std::string wizardOut = FileBytes(out);
-    const std::string wizardErr = FileBytes(err);
-    const std::string wizardRanges = FileBytes(wizardList);
-    EXPECT_GT(wizardOut.size(), 1000u);
-    EXPECT_GT(wizardErr.size(), 100u);
-    EXPECT_GT(wizardRanges.size(), 100u);
-    // The wizard's output files are removed so the comparison after the batch reads only what the
-    // batch wrote.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    RunTheBatch();
-    EXPECT_TRUE(FileBytes(out) == wizardOut);
-    EXPECT_TRUE(FileBytes(err) == wizardErr);
-    EXPECT_TRUE(FileBytes(dir.File("ranges.txt")) == wizardRanges);
+    EXPECT_GT(FileBytes(out).size(), 1000u);
+    EXPECT_GT(FileBytes(err).size(), 100u);
+    EXPECT_GT(FileBytes(wizardList).size(), 100u);
+    ExpectTheBatchWritesTheSameFiles({{out, out}, {err, err}, {wizardList, dir.File("ranges.txt")}});
 }
 
 // An F2 job that takes streets by code (StreetByName 0). For this job the browse group on the
